The Jacobi kernel tests check the plane rotations and the tile transpositions, but not the strided gather that copies a matrix row into a contiguous line. A wrong tail or a write outside the destination in one vector form could go unnoticed. Cover the gather in each form the processor supports, for short and longer lengths, including zero, and several strides.

The comment at the top of the file says what is checked: rotations bit for bit against the element-wise formula, and tile transpositions against their definitions. The kernel header also declares GatherStrided, whose contract is dst[i] = src[i * stride] for i from 0 to count-1, and neither statement covers it. The header describes it as moving the elements of a matrix row into a contiguous line, so a mistake there would probably surface only as a wrong eigenvalue far from its cause. A direct test names the kernel form, the stride and the length that fail.

I add a separate test next to the transposition test rather than extending that one. The gather has its own parameters, stride and count, and they do not fit the matrix sizes of a transposition. The test follows the same pattern: take a KernelGuard, loop over kKernels, skip unsupported forms and call SelectKernel. Whether GatherStrided really has a different body for each form I have not checked, but it probably does, and running it under each selection is correct either way. The expected values come from a plain loop written from the header's definition. The kernel only copies, so exact equality is the right comparison and no tolerance is needed.

The lengths run from 0 to 37, which gives full groups of four or eight doubles as well as the possible remainders after them. The strides are 1, 3, 8 and 40: contiguous data, an odd step, a step equal to eight doubles, and one longer than the longest line. I leave out stride 0, because a matrix row never needs it. The destination has one extra element on each side, filled with -1, and the source holds its own indices, which are never negative. A write just before or just after the line therefore shows up in the same vector comparison. The source has stride * n + 1 elements, so it is not empty even when n is 0.

Take stride 3 and n equal to 5. The source holds 0 to 15, and both vectors must be -1, 0, 3, 6, 9, 12, -1. If a form handled four elements and forgot the fifth, the 12 would still be -1 and the comparison would fail. If it wrote one element too many, the last -1 would be replaced, and that would fail too. For n equal to 0 the destination must remain -1, -1. Today neither case is checked by the rotation or transposition tests that the top comment describes.

The top comment has to mention the gathers as well, since it serves as the summary of what this file covers. The rotation and transposition checks stay as they are. The extra work is small: 152 calls for each supported form, on lines of at most 37 elements.

@@ -1,7 +1,9 @@
 // The kernels of the Jacobi method in every vector form this processor
 // runs (src/math2/jacobi_kernel.cpp is compiled into this test): rotations
 // bit for bit equal to the element-wise formula for every length (vector
-// bodies and tails), tile transpositions equal to their definitions.
+// bodies and tails), strided gathers equal to the element-wise copy for
+// every length tried and writing nothing beside the line, tile
+// transpositions equal to their definitions.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
   }
 }
 
+TEST(JacobiKernels, StridedGathers) {
+  KernelGuard guard;
+  for (TKernel k : kKernels) {
+    if (!KernelSupported(k)) continue;
+    SelectKernel(k);
+    for (const size_t stride : {1u, 3u, 8u, 40u}) {
+      for (size_t n = 0; n <= 37; ++n) {
+        std::vector<double> src(stride * n + 1);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<double>(i);
+        // the element on either side of the line must stay -1, a value
+        // that src does not hold
+        std::vector<double> want(n + 2, -1.0);
+        for (size_t i = 0; i < n; ++i) want[i + 1] = src[i * stride];
+        std::vector<double> got(n + 2, -1.0);
+        GatherStrided(got.data() + 1, src.data(), stride, n);
+        EXPECT_EQ(got, want) << static_cast<int>(k) << " stride " << stride << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(JacobiKernels, TileTranspositions) {
   KernelGuard guard;
   for (TKernel k : kKernels) {
